ReplaceText keeps the error ranges and the check position right only when one whole misspelt word is corrected. If the replaced characters span several words, ranges inside them are shifted to wrong or negative offsets, and an unfinished check can end early. Inserting at the start of a marked word, or changing part of one, leaves its range on the wrong characters. After any replacement, each range should cover what remains of its word, ranges whose words are swallowed should go, and checking should resume at the right place. Correcting exactly one marked word must behave as today.

ReplaceText does two jobs. It splices new bytes into the copy, and then it brings `errorRanges` and `checkPosition` into line with the new text. The splice is correct for any `start` and `end`. The second job treats every call as the correction of a single word: it computes `change`, the difference in characters, skips each range with `range.start <= start`, and adds `change` to both ends of all the others.

That rule ignores `end`. A range that starts after `start` but before `end` belongs to text that has just been overwritten, yet it is shifted as if it stood behind the replacement. Take "The quick brwn fox jumpd over the lazi dog.", with ranges 10 to 14, 19 to 24 and 34 to 38. Replacing characters 4 to 24 by "cat" gives a `change` of 3 - 20 = -17. The last range correctly becomes 17 to 21, which is "lazi" in the new text. The first becomes -7 to -3 and the second becomes 2 to 7, which covers all of "cat".

These wrong ranges have visible effects. With the values above, CharIsInErrorRange answers true for offset 5, in the middle of "cat". CQStyleText uses that answer to decide whether to offer the replacement menu, so a user could be offered guesses for a fragment of correct text. When `change` is 0, the loop is skipped altogether, and ranges inside the replaced characters stay where they were.

The check position suffers more. Suppose only "brwn" has been found in the same text, so the position is 14. It is greater than `start`, so it becomes 14 - 17 = -3. FinishedChecking tests `checkPosition < 0`, so the check now counts as finished, although "over the lazi dog" has not been examined. CQStyleText runs its checking loop only while FinishedChecking is false, so "lazi" would go unmarked until something starts the check again.

Smaller replacements go wrong too. Inserting "o" at character 12 turns "brwn" into "brown", but a range 10 to 14 starts before 12 and is left alone, so its last letter falls outside the mark. Inserting text at character 10 pushes the whole word to the right, while its range stays at 10 because the comparison includes equality.

I fix this by describing the replaced characters completely before anything moves. FindStretch walks the text once and returns the first and last character offsets together with their byte offsets. An offset past the end of the text stops at the end, as ByteOffset does now, so `last` is a real position even when the caller's `end` is too large. ChooseErrorReplacement needs the same two byte offsets, so it uses FindStretch as well and ByteOffset has no remaining purpose. The word it cuts out is the same as before.

With both ends known, CarryRange can decide each case separately. A range that ends at or before the stretch is untouched. One that starts at or after its end moves by the full change, which also covers insertion directly before a word. One that encloses the stretch keeps its start and has its end moved. One that is cut at its tail or its head keeps only the characters that are left, and one that lies wholly inside is deleted.

One case is a deliberate exception. When the range is exactly the replaced characters, this is the ordinary correction of a marked word, and today that range keeps its old start and end. Removing it would be tempting, but it would change the count and the values that callers get from the normal path. I leave it exactly as it is. In the existing test call ReplaceText(19, 24, "jümpeds"), a range 19 to 24 therefore still reads 19 to 24, and anything after it still moves by 2.

I considered dropping every range the replacement touches and restarting the check from the changed place. That works badly with a list that GetNextError extends. If a finished check were reopened in the middle of the text, the misspellings behind that point would still be in the list and would probably be added again, out of order. CharIsInErrorRange stops at the first range that starts beyond the offset, so it depends on the order. Adjusting the ranges in place preserves that order.

The position needs its own rule. At or before the start of the stretch it is unchanged, and that includes -1, so a finished check stays finished. At or beyond the end of the stretch it moves by the change, as it does now. Strictly inside, it goes to the start of the stretch: everything found there has been swallowed or clipped, and the replacement itself has not been checked. In the example the position 14 becomes 4, so the check continues through "cat over the lazi dog" and can still reach "lazi". No result can be negative unless the position already was.

CarryRanges runs from the last range to the first. DeleteItem renumbers the items behind the deleted one, so a forward loop would skip a range or need to adjust its index. Going backwards, only ranges already handled are renumbered. I also call SetArrayItem only when a range has really changed, because CArray announces each change to its dependents and a range before the stretch has nothing to announce.

The stretch and the new character count are computed before SetHandleSize, the stretch directly from the copy's bytes. The full `old` string is then unnecessary, since it was kept only to count the replaced characters after the splice. The string_view over the handle lives only for the FindStretch call, so it is gone before the block can move. A failure to grow still happens before any byte, range or position has changed, and TextCopyChanged still comes last, when everything agrees.

The comment on ReplaceText in the header says that ranges and position after `start` move by the change in characters. That stays true for whatever lies behind the replacement, but it does not mention clipping or removal. The header is outside this change, so I put the full rules beside the functions that carry them out. GetErrorRange also gets a remark that indexes hold only until the next replacement, because ReplaceText can now shorten the list.

Tests should pin the two sides of each boundary. Replacing 4 to 24 by "cat" should leave one range, 17 to 21, and an unfinished check at position 14 should remain unfinished. Inserting one character at 12 should turn 10 to 14 into 10 to 15, and inserting it at 10 should give 11 to 15. A replacement of equal length that covers a whole marked word and its neighbours should remove that word's range. The exact correction of one word should give the same ranges as today.

@@ -2,8 +2,9 @@
  * Keeps a UTF-8 copy of a text with the misspelt ranges found in it, and runs the menu that offers
  * replacements. SetTextCopy starts a check, a derived class's GetNextError advances
  * `checkPosition` and adds ranges, and ReplaceText keeps copy, ranges and position in step after a
- * correction. Offsets passed in and stored count characters, so they are turned into byte offsets
- * before the copy is touched.
+ * replacement, whether it corrects one word, changes part of one or runs across several. Offsets
+ * passed in and stored count characters, so they are turned into byte offsets before the copy is
+ * touched.
  */
 #include "ui/text/CSpellingHelper.h"
 
@@ -31,15 +32,93 @@
 constexpr short kMenuFont = 3;
 constexpr short kMenuSize = 9;
 
-// The byte offset of character `n` of the text (its length past the end).
-long ByteOffset(std::string_view text, long n) {
+// A stretch of a text: its first character and the one after its last, and the same two places as
+// byte offsets.
+struct TextStretch {
+  long first = 0;
+  long last = 0;
+  long from = 0;
+  long to = 0;
+};
+
+// The stretch from character `start` to character `end`. An offset past the end of the text stands
+// for the end, and an `end` below `start` gives an empty stretch at `start`.
+TextStretch FindStretch(std::string_view text, long start, long end) {
+  TextStretch stretch;
   // Characters may take several bytes: in "né a", character 2 begins at byte 3.
   std::size_t pos = 0;
-  for (long i = 0; i < n && pos < text.size(); ++i) plat::DecodeUtf8(text, &pos);
-  return long(pos);
+  long n = 0;
+  for (; n < start && pos < text.size(); ++n) plat::DecodeUtf8(text, &pos);
+  stretch.first = n;
+  stretch.from = long(pos);
+  for (; n < end && pos < text.size(); ++n) plat::DecodeUtf8(text, &pos);
+  stretch.last = n;
+  stretch.to = long(pos);
+  return stretch;
 }
 
 long CharacterCount(std::string_view text) { return long(plat::CountUtf8Chars(text)); }
+
+// Fits one error range to a text in which `newCount` characters have taken the place of `stretch`.
+// The range goes on covering those of its characters that are still there. False when none is left.
+bool CarryRange(SpellRange& range, const TextStretch& stretch, long newCount) {
+  const long change = newCount - (stretch.last - stretch.first);
+  // Wholly before the stretch; text inserted right after a word does not belong to it.
+  if (range.end <= stretch.first) return true;
+  // The corrected word itself: its range stays in the list as it was found.
+  if (range.start == stretch.first && range.end == stretch.last) return true;
+  if (range.start >= stretch.last) {
+    // Wholly after it. With a change of 2, a range 20 to 25 becomes 22 to 27. Text inserted right
+    // before a word lands here too and pushes the word along.
+    range.start = int32_t(range.start + change);
+    range.end = int32_t(range.end + change);
+    return true;
+  }
+  if (range.start <= stretch.first && range.end >= stretch.last) {
+    // Only part of the word was replaced, so the word grows or shrinks around it.
+    range.end = int32_t(range.end + change);
+    return true;
+  }
+  if (range.start < stretch.first) {
+    // The word lost its tail.
+    range.end = int32_t(stretch.first);
+    return true;
+  }
+  if (range.end > stretch.last) {
+    // The word lost its head; what is left of it follows the new characters.
+    range.start = int32_t(stretch.first + newCount);
+    range.end = int32_t(range.end + change);
+    return true;
+  }
+  // The word was replaced together with text around it.
+  return false;
+}
+
+// Fits all the ranges, which stay in text order.
+void CarryRanges(CArray& ranges, const TextStretch& stretch, long newCount) {
+  // From the last to the first, so that a deletion renumbers only ranges already dealt with.
+  for (long i = ranges.GetNumItems(); i >= 1; --i) {
+    SpellRange range;
+    ranges.GetArrayItem(&range, i);
+    const SpellRange before = range;
+    if (!CarryRange(range, stretch, newCount)) {
+      ranges.DeleteItem(i);
+    } else if (range.start != before.start || range.end != before.end) {
+      ranges.SetArrayItem(&range, i);
+    }
+  }
+}
+
+// Where checking goes on after the replacement.
+long CarryPosition(long position, const TextStretch& stretch, long newCount) {
+  // A finished check has position -1, which is never above `first`, so it stays finished.
+  if (position <= stretch.first) return position;
+  // The check had stopped among the replaced characters. The new ones are unchecked, so it goes on
+  // at the first of them.
+  if (position < stretch.last) return stretch.first;
+  // Otherwise it goes on after the same word it had reached.
+  return position + newCount - (stretch.last - stretch.first);
+}
 
 // Puts the port's text font back however the menu ends.
 class SavedPortFont {
@@ -112,6 +191,7 @@
 
 long CSpellingHelper::GetErrorRangeCount() { return errorRanges.GetNumItems(); }
 
+// An index is good until the next ReplaceText or SetTextCopy, either of which may remove ranges.
 void CSpellingHelper::GetErrorRange(long index, long* start, long* end) {
   SpellRange range;
   errorRanges.GetArrayItem(&range, index);
@@ -123,8 +203,8 @@
   for (long i = 1, n = errorRanges.GetNumItems(); i <= n; ++i) {
     SpellRange range;
     errorRanges.GetArrayItem(&range, i);
-    // The ranges are in text order, so nothing later can hold the offset. With a range 4 to 9,
-    // offset 3 stops here, while 4 and 9 are both inside.
+    // The ranges are in text order, which ReplaceText preserves, so nothing later can hold the
+    // offset. With a range 4 to 9, offset 3 stops here, while 4 and 9 are both inside.
     if (range.start > offset) return false;
     if (range.end >= offset) {
       *start = range.start;
@@ -135,19 +215,19 @@
   return false;
 }
 
+// Any negative position counts as finished, so a position that is moved must not drop below 0.
 bool CSpellingHelper::FinishedChecking() { return checkPosition < 0; }
 
 void CSpellingHelper::RestartCheck() { checkPosition = 0; }
 
 void CSpellingHelper::ReplaceText(long start, long end, const char* text) {
   if (!textCopy || start < 0 || end < start) return;
-  // The old bytes are kept apart because the handle is changed in place, and the replaced word is
-  // still needed to count its characters.
-  const std::string old = TextCopy();
-  const long from = ByteOffset(old, start);
-  const long to = ByteOffset(old, end);
+  // The handle is changed in place below, so all that depends on the old bytes is worked out here:
+  // where the replaced characters lie, and how many of them there really are.
+  const TextStretch stretch = FindStretch(std::string_view(*textCopy, std::size_t(textLength)), start, end);
   const std::string_view replacement = text ? text : "";
-  const long newLength = textLength - (to - from) + long(replacement.size());
+  const long newCount = CharacterCount(replacement);
+  const long newLength = textLength - (stretch.to - stretch.from) + long(replacement.size());
   // Grown before the tail moves, shrunk after it.
   if (newLength > textLength) {
     // A failure to grow is raised before any byte has moved, with `textLength` still right. The
@@ -155,30 +235,17 @@
     plat::SetHandleSize(textCopy, newLength);
     FailMemError();
   }
-  std::memmove(*textCopy + from + replacement.size(), *textCopy + to, std::size_t(textLength - to));
-  std::memcpy(*textCopy + from, replacement.data(), replacement.size());
+  std::memmove(*textCopy + stretch.from + replacement.size(), *textCopy + stretch.to,
+               std::size_t(textLength - stretch.to));
+  std::memcpy(*textCopy + stretch.from, replacement.data(), replacement.size());
   if (newLength < textLength) plat::SetHandleSize(textCopy, newLength);
   textLength = newLength;
 
-  const std::string_view replaced = std::string_view(old).substr(std::size_t(from), std::size_t(to - from));
   // Counted in characters, unlike `newLength`: "cafe" replaced by "café" adds one byte to the copy
-  // but shifts no range.
-  const long change = CharacterCount(replacement) - CharacterCount(replaced);
-  if (change != 0) {
-    for (long i = 1, n = errorRanges.GetNumItems(); i <= n; ++i) {
-      SpellRange range;
-      errorRanges.GetArrayItem(&range, i);
-      // Only ranges after the replaced word move. With `start` 10 and a change of 2, a range 20 to
-      // 25 becomes 22 to 27. A finished check has position -1, which is never above `start`, so it
-      // stays finished.
-      if (range.start <= start) continue;
-      range.start = int32_t(range.start + change);
-      range.end = int32_t(range.end + change);
-      errorRanges.SetArrayItem(&range, i);
-    }
-    // Checking goes on after the same word it had reached.
-    if (checkPosition > start) checkPosition += change;
-  }
+  // but shifts no range. A replacement of equal length is carried through as well, since it may
+  // have swallowed ranges.
+  CarryRanges(errorRanges, stretch, newCount);
+  checkPosition = CarryPosition(checkPosition, stretch, newCount);
   // Called last, when bytes, length and ranges agree, because a derived class may rebuild its
   // checker from them here.
   TextCopyChanged();
@@ -187,9 +254,8 @@
 // The word is cut from the copy, not from the pane, because the ranges describe the copy.
 short CSpellingHelper::ChooseErrorReplacement(Point where, long start, long end, CString& chosen) {
   const std::string copy = TextCopy();
-  const long from = ByteOffset(copy, start);
-  const long to = ByteOffset(copy, end);
-  CString word(copy.data() + from, to - from);
+  const TextStretch stretch = FindStretch(copy, start, end);
+  CString word(copy.data() + stretch.from, stretch.to - stretch.from);
   CArray guesses(sizeof(Str255), 8);
   GetWordGuesses(guesses, word);
   return ChooseFromGuesses(where, guesses, word, chosen);
